When the creep table refuses an edit, it just returns false. The person who typed "1, 2, 3" and the one who typed a number too large for an int get the same silence, and so does code that addresses a cell without a slot. setTemplate is equally quiet when a template's page or creep list is shorter than its grid, or when a page is negative. Please have each of these cases leave a warning in the application's log that gives the reason and enough detail to find the cause. What is accepted, refused and displayed must stay the same.

setData has two exits that refuse a value. The first tests three conditions in one expression: a role other than Qt::EditRole, a slot below 0, and a text that the pattern does not match. The second covers a horizontal or vertical number that toInt cannot convert. Both return a bare false, so the reason is lost at the moment when the function still knows it. A view probably just goes back to the old text after a false, which looks as if the edit had never been made.

setTemplate hides problems in a similar way. It takes the smallest of the page sequence size, the creep list size and the slot count, and it turns a negative page into 0. Both are sensible ways to keep the table usable, and I want to keep them. However, OVImpositionTemplate promises lists of at least rows × columns entries, and a sequence entry is either 0 or a page number from 1 up. A short list or a negative page therefore means that something went wrong earlier, and the table is a good place to notice it.

The model's header stays as it is, so I cannot add a signal or a stored error text that the editor could show. Putting the reason into the cell texts would change what the table displays. Qt's warning stream needs neither, and it leaves the return values alone. A small local function, reportRefusedEdit, writes the row, the column, the reason and the value, so the refusals in setData share one wording.

The combined condition has to be split, because each part deserves different treatment. A role other than Qt::EditRole is not an attempt to edit the factors, so that case keeps returning false without a message; a warning there would only be noise. A missing slot is checked next, before the text is matched, because the text does not matter if there is nowhere to store it. The order of these checks cannot change a result, since every one of them ends in false.

Take "1, 2, 3" typed into row 0, column 2 of a filled table. Today the pattern fails on the third number and setData returns false with no trace. With the change it still returns false, and the warning names row 0 and column 2, says that two integers such as 1, -2 are expected, and shows the value. For "99999999999, 1" the pattern matches, but toInt fails on the first number. The warning then says that the horizontal factor does not fit an int. If both numbers are too large, there is one warning for each, so correcting the first does not merely uncover the second.

I stream the QVariant itself and not the result of toString. Code that passes a QPoint by mistake would otherwise be reported with an empty text, which tells the reader little. The QVariant output includes the type, and it quotes a string, so stray blanks or an empty entry remain recognisable.

In setTemplate I want at most one warning per problem and call, not one per cell, because a large grid could otherwise fill the log. For a template with 6 slots, 6 pages and 4 creep pairs, slotTotal is 4 today and the last two cells silently get no factors. That remains so, but the warning now gives the template name, the side, both list sizes and the slot count, and says that the cells from slot 4 on stay empty. Negative pages are collected by slot number while the factors are built, so a sequence with -3 in slot 1 still gives page 0 there, and the warning lists slot 1. Slot numbers count from 0, as in the lists.

A test can install a Qt message handler and check that "1, 2, 3" and "99999999999, 1" are both refused with different reasons, and that the factors stay unchanged. It should also check that a valid pair such as "1, -2" and a call with another role produce no warning. For setTemplate, a sequence with a negative entry should give exactly one warning and page 0 in that slot, provided the template's setter lets the negative value through, which still has to be checked.

@@ -3,13 +3,27 @@
  * and creep pairs into m_factors, from which data reads; setData writes an edit to both the
  * template and m_factors. Page or creep changes made elsewhere in the template show only after
  * setTemplate is called again. slotIndex decides for reading, editing and flags alike whether a
- * cell has a slot.
+ * cell has a slot. A refused edit, a list shorter than the grid and a negative page are each
+ * reported as a warning with the reason; the table itself goes on as if nothing had happened.
  */
 #include "imposition/editor/OVSlotCreepFactorModel.h"
 
 #include "imposition/OVImpositionTemplate.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// The value is written as a QVariant, not as text: that shows its type as well, which matters when
+// code passes something that has no text form.
+void reportRefusedEdit(const QModelIndex &index, const QVariant &value, const char *reason)
+{
+    qWarning() << "Creep edit refused at row" << index.row() << "column" << index.column() << ":" << reason
+               << "; got" << value;
+}
+
+} // namespace
 
 void OVSlotCreepFactorModel::setTemplate(std::shared_ptr<OVImpositionTemplate> imposition, bool backSide)
 {
@@ -28,10 +42,24 @@
         // The shortest of the three lengths is used, so neither list is read past its end when
         // they disagree with the slot count.
         const qsizetype slotTotal = qMin(qMin(sequence.size(), creep.size()), qsizetype(m_template->slotCount()));
+        const char *side = backSide ? "back" : "front";
+        if (slotTotal < qsizetype(m_template->slotCount())) {
+            qWarning() << "Imposition template" << m_template->name() << "has" << sequence.size() << "pages and"
+                       << creep.size() << "creep pairs for the" << m_template->slotCount() << "slots of its" << side
+                       << "side; the cells from slot" << slotTotal << "on stay empty";
+        }
         // A negative page becomes 0 before the conversion to unsigned, which would turn it into a
-        // huge number.
-        for (qsizetype slot = 0; slot < slotTotal; ++slot)
+        // huge number. The slots are collected, so that many of them still give one warning.
+        QList<qsizetype> negativePageSlots;
+        for (qsizetype slot = 0; slot < slotTotal; ++slot) {
+            if (sequence[slot] < 0)
+                negativePageSlots.append(slot);
             m_factors.append(OVSlotCreepFactorObject(quint32(qMax(0, sequence[slot])), creep[slot].x(), creep[slot].y()));
+        }
+        if (!negativePageSlots.isEmpty()) {
+            qWarning() << "Imposition template" << m_template->name() << "has negative pages on its" << side
+                       << "side, shown as page 0, in slots" << negativePageSlots;
+        }
         m_rows = int(m_template->rows());
         m_columns = int(m_template->columns());
     }
@@ -85,14 +113,28 @@
     // Accepts "1, -2", "1;-2" and "1 -2", with blanks around either number. The pattern does not
     // limit the digits, so the conversions below still have to catch numbers too large for an int.
     static const QRegularExpression pair(QStringLiteral("^\\s*(-?\\d+)\\s*[, ;]\\s*(-?\\d+)\\s*$"));
+    // Another role is no attempt to edit the factors, so it is refused without a warning.
+    if (role != Qt::EditRole)
+        return false;
     const int slot = slotIndex(index);
+    if (slot < 0) {
+        reportRefusedEdit(index, value, "the cell has no slot");
+        return false;
+    }
     const QRegularExpressionMatch match = pair.match(value.toString());
-    if (role != Qt::EditRole || slot < 0 || !match.hasMatch())
+    if (!match.hasMatch()) {
+        reportRefusedEdit(index, value, "two integers such as 1, -2 are expected");
         return false;
+    }
     bool horizontalOK = false;
     bool verticalOK = false;
     const int horizontal = match.captured(1).toInt(&horizontalOK);
     const int vertical = match.captured(2).toInt(&verticalOK);
+    // Reported one by one, so that two bad numbers are both named.
+    if (!horizontalOK)
+        reportRefusedEdit(index, value, "the horizontal factor does not fit an int");
+    if (!verticalOK)
+        reportRefusedEdit(index, value, "the vertical factor does not fit an int");
     if (!horizontalOK || !verticalOK)
         return false;
     // A slot of 0 or more means m_factors is not empty, and so that a template is set. The list is
